When a board settles on the open border, each block that takes its turn has its cells moved into a private copy first, even when no cell in it holds 4 or more grains and nothing will fire. On a mostly quiet board that is time and memory spent on blocks that never change, or only take a few grains from a neighbour. A block should stay on the board until it first has a cell to fire, and get its copy only then. The settled board, the odometer, the counts of settlings and firings, and the result of a stop must stay as they are.

Today `assente_ladrilho` starts by testing `t.copiado`. If the block has no copy yet, it calls `copie_para_o_bloco` at once, and only then does it take the inbox under `t.mx` and run `dispare_a_fila`. Nothing in that sequence asks whether the block has a cell to fire. A block that holds only small values therefore pays for a full copy, an empty firing loop and a pass over its halo.

With `ORDEM_DO_LADRILHO` at 7, a copy has rows of 128 cells and a halo all round, so about 16384 cells, each of which probably has its firing count beside it. `copie_para_o_bloco` probably initialises all of them as well as loading the block. At the end `devolva` goes through the copied cells again to put them back on the board. For a quiet block all of that reproduces values that were already on the board.

The code already has half of what is needed. The lambda in `receba` has a branch for a block that is not copied, which adds the inbox grains straight onto `s.v`. During a settling that branch cannot run, because `assente_ladrilho` makes the copy just before it calls `receba`. It only serves `devolva`, for blocks that a stop left unsettled. So taking grains on the board is an operation that the design already allows, and I only have to use it earlier.

The new order for a block without a copy is to take its inbox onto the board, find out whether any cell now holds 4 or more, and call `copie_para_o_bloco` only if one does. Otherwise the settling ends there. The early return has to come before `entregue_o_halo`, because that function works on the copy's halo, and for a block that was never copied this is memory that nobody has set. Nothing has fired, so there is nothing to hand on either.

Looking at the whole block on every settling would be wasteful, since a quiet block can be woken several times by single grains. I add a flag, `visto`, which is set after the first look. From then on a block still on the board holds no cell of 4 or more, so only cells that receive grains can change the answer, and `receba_no_tabuleiro` reports exactly that. The first settling reads the block with `tem_pronta`, which stops at the first row that has a cell to fire, and later ones check only the inbox cells.

I considered deciding this before the threads start and keeping quiet blocks out of the queue altogether. That would lower `rodadas`, which the header defines as the number of settlings of a block, and it would change the initial count of active blocks that the end of the settling probably depends on. Keeping every block in the queue avoids both. I therefore increment `r.passagens` before the branch, so that a settling that finds nothing to fire is still counted as it is now.

I also prefer to split `receba` over adding a return value to it as it stands. The two destinations now need different things: on the copy, a cell that reaches 4 has to enter the firing queue, while on the board the caller only needs a yes or no. The walk over the four sides of the inbox is common to both, so it becomes a small template, `esvazie`, which calls a function for each cell. `receba_na_copia` and `receba_no_tabuleiro` are then short, and neither tests `copiado` for each cell.

The order of work changes slightly for a block that does fire on its first turn. At present the cells are copied first and the inbox is added to the copy, whereas now the inbox is added to the board and the sum is copied. Cells may enter the firing queue in another order, but settling is abelian, as the header states, so the board, the firings per cell and the grains that cross the edges come out the same.

As a first example, take a 252 x 252 board with blocks of 126 cells a side, so four blocks, where every cell holds 2 except cell (10, 10), which holds 4. That cell fires once and its four neighbours go to 3. Under the present lines all four blocks are copied, with `rodadas` 4 and `disparos` 1. Under the new lines the first block is copied and the other three are only read, because `tem_pronta` finds nothing there. The totals are still 4 and 1.

As a second example, on one thread, move the 4 to (10, 125), the last column of the first block, and let (10, 126) hold 3. The first block fires and sends one grain to its right neighbour, whose turn comes next. That block adds the grain on the board, its cell goes from 3 to 4, `receba_no_tabuleiro` returns true, and the copy is made and fired. The grain that comes back reaches the first block, which is already copied, through `receba_na_copia`, and (10, 125) goes from 0 to 1. If (10, 126) held 2 instead, it would become 3 and its block would never be copied.

Threads need some care, because blocks now write to the board while others are still settling. Each block writes only its own cells, and only the thread that is settling the block does so, so no two threads touch the same integer. `visto` follows the same rule as `copiado`: only the owner of the settling reads or writes it. Ownership passes from one thread to another through the inbox and queue locks, so the next owner sees both the flag and the cells. The inbox itself is still emptied under `t.mx`.

After a stop, `devolva` must still put waiting grains where they belong. For a block without a copy it calls `receba_no_tabuleiro` and moves on, ignoring the answer, because an unfinished board may legally hold cells of 4 or more. For a copied block it calls `receba_na_copia`, clears `r.quantas` and writes the cells back. A block that stayed on the board never fired, so leaving its part of the odometer alone is correct, whether or not the caller passes an odometer.

The allocation of the copies does not change, so the memory estimate that callers add to their own still holds as an upper bound. What changes is which parts of that memory are written. On systems that commit pages on first write, the copies of quiet blocks probably never become resident. The comment on `Ladrilho` says that a block's cells live in a copy for as long as the settling lasts. That is no longer true for every block, so it has to be reworded.

Tests should compare boards, odometers, `rodadas` and `disparos` on one thread for a board with one active block among quiet ones, and for the two variants of the edge example. With several threads, where `rodadas` may depend on scheduling, the board, odometer and firings are the right things to compare. A run whose stop is already set should return the board unchanged, and small blocks with `ordem` 2 would exercise the transition from board to copy many times.

@@ -29,8 +29,9 @@
 // reaches 4 (a cell's firings stay within 32 bits, and a halo cell has one neighbour).
 constexpr std::int32_t FUNDO = INT32_MIN;
 
-// A block of the board: while the settling lasts its cells live in a copy of their own, rows of
-// 2^ordem cells with a halo all round, touched only by the thread settling it; what its
+// A block of the board: from the first time it has a cell to fire until the settling ends, its
+// cells live in a copy of their own, rows of 2^ordem cells with a halo all round; until then
+// they stay on the board. Either way only the thread settling the block touches them; what its
 // neighbours give its edge cells waits in its inbox, under its lock, until it settles again.
 struct Ladrilho {
     std::int32_t i0 = 0, i1 = 0, j0 = 0, j1 = 0;
@@ -41,6 +42,7 @@
     Trecho tem[4] = {NADA, NADA, NADA, NADA};
     bool ativo = true;    // under mx: in the queue or being settled
     bool copiado = false; // its cells are in its copy (its settling's owner alone reads it)
+    bool visto = false;   // all its cells were looked at for one to fire (the owner's too)
 };
 
 // The blocks waiting to be settled. pendentes counts the active blocks (queued or being
@@ -155,22 +157,10 @@
     t.copiado = true;
 }
 
-// The block's inbox onto its edge cells (under its lock): onto its copy, or onto the board
-// before the copy is made.
-void receba(const Ladrilhado &s, Ladrilho &t, Rascunho &r)
-{
-    std::int32_t *c = s.copia(static_cast<std::int32_t>(&t - s.ladrilhos.get()));
-    auto some = [&](std::int32_t y, std::int32_t x, std::int32_t g) {
-        if (!t.copiado) {
-            s.v[t.i0 + y][t.j0 + x] += g;
-            return;
-        }
-        const std::int32_t q = local(s, y, x);
-        std::int32_t &v = graos_de(c, q);
-        const std::int32_t antes = v;
-        v += g;
-        enfileire_se_passou(r, q, antes, v);
-    };
+// Empties the block's inbox (under its lock): some(y, x, g) adds g grains to the edge cell at
+// row y, column x of the block, wherever its cells live.
+template <class Some> void esvazie(Ladrilho &t, Some some)
+{
     const std::int32_t h = t.i1 - t.i0;
     const std::int32_t w = t.j1 - t.j0;
     for (std::int32_t lado = 0; lado < 4; lado++) {
@@ -185,6 +175,58 @@
         }
         t.tem[lado] = NADA;
     }
+}
+
+// The block's inbox onto its copy; the cells it takes to 4 are to fire.
+void receba_na_copia(const Ladrilhado &s, Ladrilho &t, std::int32_t *c, Rascunho &r)
+{
+    esvazie(t, [&](std::int32_t y, std::int32_t x, std::int32_t g) {
+        const std::int32_t q = local(s, y, x);
+        std::int32_t &v = graos_de(c, q);
+        const std::int32_t antes = v;
+        v += g;
+        enfileire_se_passou(r, q, antes, v);
+    });
+}
+
+// The block's inbox onto the board, before its copy is made; whether a cell that got grains
+// holds 4 or more.
+bool receba_no_tabuleiro(const Ladrilhado &s, Ladrilho &t)
+{
+    bool pronta = false;
+    esvazie(t, [&](std::int32_t y, std::int32_t x, std::int32_t g) {
+        std::int32_t &v = s.v[t.i0 + y][t.j0 + x];
+        v += g;
+        pronta = pronta || v >= 4;
+    });
+    return pronta;
+}
+
+// Whether a block still on the board has a cell of 4 or more.
+bool tem_pronta(const Ladrilhado &s, const Ladrilho &t)
+{
+    for (std::int32_t i = t.i0; i < t.i1; i++) {
+        const std::int32_t *linha = s.v[i];
+        if (std::any_of(linha + t.j0, linha + t.j1, [](std::int32_t g) { return g >= 4; }))
+            return true;
+    }
+    return false;
+}
+
+// Takes the inbox of a block still on the board; whether the block now has a cell to fire, and
+// so needs its copy. The whole block is looked at once: after that, while it stays on the
+// board, only the grains that come can take a cell to 4.
+bool acordou(const Ladrilhado &s, Ladrilho &t)
+{
+    bool pronta = false;
+    {
+        const std::lock_guard<std::mutex> g(t.mx);
+        pronta = receba_no_tabuleiro(s, t);
+    }
+    if (!t.visto)
+        pronta = pronta || tem_pronta(s, t);
+    t.visto = true;
+    return pronta;
 }
 
 bool tem_entrada(const Ladrilho &t)
@@ -293,14 +335,16 @@
     const std::int32_t b = id % s.col;
     Ladrilho &t = s.bloco(a, b);
     std::int32_t *c = s.copia(id);
-    if (!t.copiado)
+    r.passagens++;
+    if (t.copiado) {
+        const std::lock_guard<std::mutex> g(t.mx);
+        receba_na_copia(s, t, c, r);
+    } else {
+        if (!acordou(s, t))
+            return; // nothing fires, so nothing crosses its edges: it stays on the board
         copie_para_o_bloco(s, t, c, r);
-    {
-        const std::lock_guard<std::mutex> g(t.mx);
-        receba(s, t, r);
     }
     dispare_a_fila(s, c, r);
-    r.passagens++;
     entregue_o_halo(s, t, c, a, b, graos);
 }
 
@@ -382,11 +426,13 @@
 {
     for (std::int32_t id = 0; id < s.lin * s.col; id++) {
         Ladrilho &t = s.ladrilhos[static_cast<std::size_t>(id)];
-        receba(s, t, r);
+        if (!t.copiado) { // it never fired: its cells are on the board, its odometer is right
+            receba_no_tabuleiro(s, t);
+            continue;
+        }
+        std::int32_t *c = s.copia(id);
+        receba_na_copia(s, t, c, r);
         r.quantas = 0;
-        if (!t.copiado)
-            continue;
-        std::int32_t *c = s.copia(id);
         for (std::int32_t i = t.i0; i < t.i1; i++)
             for (std::int32_t j = t.j0; j < t.j1; j++) {
                 const std::int32_t *q = &graos_de(c, local(s, i - t.i0, j - t.j0));
